The replay verification benchmarks can report figures from a run that went wrong, or give up without a useful reason. A page the portal refuses still counts as a latency sample, a missing or damaged recording is used as if it were good, and a worker that crashes silently gives an empty message. A failed upload also leaves the temporary folder behind.

A run with such a failure should end as a benchmark error that says what went wrong, and the folder should be gone once the benchmark returns. Figures from a healthy run must keep their meaning.

These benchmarks exist to produce numbers an operator can size a machine by, so a wrong number is worse than none. Several steps ignore a result that says the run has failed, and others notice the failure but report it badly. The common cause is that the code was written for the healthy path, and the signs of trouble that the portal and the verifier already return are mostly dropped.

The most serious case is the page loop. It times a call for the world page, pushes the duration into `ms` and sleeps, without looking at the status of `page`. The portal answers a database failure with a 503 reply and not an exception, so a refused page becomes an ordinary sample. If a page comes back with 503 after 2 ms, the present lines add 2.0 to `ms` and may even improve the median. With the new lines the benchmark stops with "a page was not served: status 503", followed by the reply's reason when there is one.

I considered counting refused pages in a separate counter and carrying on. That would keep the run alive, but the percentiles would then describe only the requests that succeeded under load, and a reader could easily miss the extra column. Stopping is stricter and matches how the upload step already treats a failure. The check comes after the duration has been taken, so it adds nothing to any sample.

To decide whether a reply is good I use a small helper, `Served`, which wants a status below 400 and an empty `Reason`. The reply's `Reason` is documented as empty when the request was served, so the two together cover both ways of saying no. I do not insist on exactly 200 for a score submission, because I would have to check which success status that route uses. Uploads keep their exact comparison with 202, since that status is what says the replay was queued.

The same helper covers filling the table. Today the reply to each of the 2,000 submissions is discarded, so a refused one leaves the table short and `tokens` still receives its token. If that token belongs to one of the first 100 rows, the trouble surfaces later as "an upload was not queued", which points at the wrong step. If it belongs to a later row, nobody notices. Checking the reply where it arrives names the real cause, and the upload message now carries the status and reason too.

The setup has a similar hole. `SourceDir` accepts a folder as soon as the first recording exists in it, yet the page benchmark needs `autopilot_to_level_three.qvr`. If that file is absent, `ReadFile` gives an empty string and `FinalAt` goes on to read a length field at offset 14 of it, which is outside the string. The new `SourceDir` wants every name in `kScenarios` to be there, and otherwise tries the next candidate folder.

The cost of that choice is that one missing recording now skips the worker benchmark for the recordings that are present. I accept this, because the recordings belong together and a partial set means a broken checkout. Existence alone is not enough either, since a file may be empty or cut short. Before computing `finalAt` I therefore ask `ReplayClaimedGame`, which returns false for bytes without a replay's frame. It is the verifier's own function, so the benchmark does not need a second notion of what a replay looks like.

`Ready` also promises in its message that it needs the game's data, but its condition tests only the worker program and the recordings. With the data folder missing, both benchmarks start, and the worker probably fails to load the game. I add a directory check on `GameData` and give each missing piece its own message, so whoever runs it knows which of the three to fix. An empty path is not a directory, so it is caught as well.

For the worker benchmark, the message "worker said: " followed by the output is useful only if the worker said something. A worker killed by signal 11 before printing gives exactly "worker said: " and nothing more. `TWorkerRun` already records whether the process started, whether it was killed at the wall-clock limit, and its signal or exit code. The new helper `EndOf` turns that into "worker was killed by signal 11, saying nothing". I also refuse a run that printed a match but was then killed, because its CPU time is not that of a complete run. I do not demand exit code 0 after a match, because what the worker returns in that case still has to be checked.

The temporary folder is removed by a plain statement near the end of the function, and the return after a failed upload jumps over it. Since I am adding more early returns, repeating the removal before each of them would be fragile. `TBenchDir` creates the folder in its constructor and removes it in its destructor, so every return is covered, and so is an exception that unwinds through the function. The destructor uses the overload of `remove_all` that takes an `error_code`, so a failed cleanup cannot throw from there.

The order of destruction matters here. The database lives in that folder, and the verifier uses it for its waiting files. `TBenchDir` is therefore declared outside the inner block, so the verifier, the service and the store are gone before the folder is deleted, also when a return leaves from inside the block. The folder's name and location stay as they are, including the clearing of a leftover from an earlier process with the same id.

At the end of the run, `WaitIdle` returns whether the verifier went idle, and that answer is ignored. After a timeout the present code would still record `drainSeconds` and then inspect rows whose verdict is pending. Such a row is in the waiting state with an empty reason, so the error would read "not played to the end: " with nothing after it. The new lines stop at the timeout with their own message, and the final check reports how many of the 100 uploads failed, together with the state and any reason of one of them. A row left waiting because its worker could not start the game now says "waiting".

One quiet exit remains. If `ms` is empty, the function returns without counters and without an error, so the result looks like a finished benchmark with its columns missing. That would happen if the queue emptied before the first page was requested. It is unlikely with 100 whole games, but it means nothing was measured, so it becomes an error. On a healthy run none of the new conditions fires, and the counters are computed from the same samples as before.

These are benchmarks, so I would verify the change by provoking the failures by hand. Renaming one recording should give the message about the recordings, and truncating the autopilot recording to zero bytes should give the one about its frame. Forcing an upload to be refused should give an error with its status and leave no `qv-bench-verify-` folder for that process. A normal run should still show the same counters for one and two workers.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portal/service.h"
@@ -28,8 +29,13 @@
 
 std::string SourceDir() {
   // The bench runs from the build folder; the sources are beside it or above.
-  for (const char* d : {"../tests/scenarios/", "tests/scenarios/", "../../tests/scenarios/"})
-    if (std::filesystem::exists(std::string(d) + kScenarios[0])) return d;
+  // Only a folder with every recording will do.
+  for (const char* d : {"../tests/scenarios/", "tests/scenarios/", "../../tests/scenarios/"}) {
+    const bool all = std::all_of(std::begin(kScenarios), std::end(kScenarios), [d](const char* name) {
+      return std::filesystem::exists(std::string(d) + name);
+    });
+    if (all) return d;
+  }
   return "";
 }
 
@@ -46,12 +52,51 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (access(Worker().Worker.c_str(), X_OK) != 0 || SourceDir().empty()) {
-    state.SkipWithError("needs quorvane-headless, the game's data and tests/scenarios (run from the build folder)");
-    return false;
-  }
-  return true;
-}
+  const TVerifierOptions v = Worker();
+  const char* missing = nullptr;
+  if (access(v.Worker.c_str(), X_OK) != 0) missing = "needs quorvane-headless in the build folder";
+  else if (!std::filesystem::is_directory(v.GameData)) missing = "needs the game's data folder";
+  else if (SourceDir().empty()) missing = "needs all recordings of tests/scenarios (run from the build folder)";
+  if (missing) state.SkipWithError(missing);
+  return !missing;
+}
+
+// How a worker's run ended, for the error message: one that crashed or was
+// killed may have said nothing.
+std::string EndOf(const TWorkerRun& run) {
+  if (!run.Started) return "worker did not start";
+  std::string end = "worker exited with code " + std::to_string(run.ExitCode);
+  if (run.TimedOut) end = "worker was killed at the wall-clock limit";
+  else if (!run.Exited) end = "worker was killed by signal " + std::to_string(run.Signal);
+  return end + (run.Output.empty() ? ", saying nothing" : ", saying: " + run.Output);
+}
+
+bool Served(const TPortalReply& reply) { return reply.Status < 400 && reply.Reason.empty(); }
+
+// What the portal answered instead, for the error message.
+std::string AnswerOf(const TPortalReply& reply) {
+  return "status " + std::to_string(reply.Status) + (reply.Reason.empty() ? "" : ", " + reply.Reason);
+}
+
+// This process's folder for the database and the waiting files; removed with
+// all it holds when the benchmark returns, early or not.
+class TBenchDir {
+public:
+  TBenchDir() : path_(std::filesystem::temp_directory_path() / ("qv-bench-verify-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // One worker process on one recorded game.
 void BM_ReplayVerifyWorker(benchmark::State& state) {
@@ -62,8 +107,8 @@
   uint32_t ticks = 0;
   for (auto _ : state) {
     const TWorkerRun run = RunLimitedProcess({v.Worker, "--program-dir", v.GameData, "--replay", file, "--verdict"}, v);
-    if (run.Output.rfind("QVVERDICT match ", 0) != 0) {
-      state.SkipWithError(("worker said: " + run.Output).c_str());
+    if (!run.Exited || run.Output.rfind("QVVERDICT match ", 0) != 0) {
+      state.SkipWithError(EndOf(run).c_str());
       return;
     }
     ticks = static_cast<uint32_t>(std::stoul(run.Output.substr(16)));
@@ -82,11 +127,15 @@
 // end and then refused) while this thread asks for pages.
 void BM_ReplayVerifyPagesWithFullQueue(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-bench-verify-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const std::string game = ReadFile(SourceDir() + "autopilot_to_level_three.qvr");
+  std::string claimed;
+  if (!ReplayClaimedGame(game, claimed)) {
+    state.SkipWithError("autopilot_to_level_three.qvr does not have a replay's frame");
+    return;
+  }
+  // Outlives the store and the verifier below, which keep their files in it.
+  const TBenchDir benchDir;
+  const std::filesystem::path& dir = benchDir.Path();
   const size_t finalAt = FinalAt(game);
   std::vector<double> ms;
   double drainSeconds = 0;
@@ -110,8 +159,13 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < 2000; i++) {
       const std::string token = ServerTokenOf(call("GET", "/cgi/version.pl?version&prg=Quorvane").Body);
-      call("GET", "/cgi/version.pl?hs&prg=Quorvane&inf=" +
-                      InfEncoding(BuildSubmissionText("P" + std::to_string(i), 305, token, "")));
+      const TPortalReply entered =
+          call("GET", "/cgi/version.pl?hs&prg=Quorvane&inf=" +
+                          InfEncoding(BuildSubmissionText("P" + std::to_string(i), 305, token, "")));
+      if (!Served(entered)) {
+        state.SkipWithError(("a score was not entered: " + AnswerOf(entered)).c_str());
+        return;
+      }
       tokens.push_back(token);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -119,8 +173,9 @@
       std::string copy = game;
       PutLe(copy, finalAt + 11, 0x9000u + static_cast<uint64_t>(i), 8);
       FixChecksum(copy);
-      if (call("POST", "/api/replays?token=" + tokens[static_cast<size_t>(i)], copy).Status != 202) {
-        state.SkipWithError("an upload was not queued");
+      const TPortalReply upload = call("POST", "/api/replays?token=" + tokens[static_cast<size_t>(i)], copy);
+      if (upload.Status != 202) {
+        state.SkipWithError(("an upload was not queued: " + AnswerOf(upload)).c_str());
         return;
       }
     }
@@ -130,11 +185,19 @@
         const TPortalReply page = call("GET", "/cgi/version.pl?prg=Quorvane&show&type=0&all=1");
         benchmark::DoNotOptimize(page.Body.data());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // A refusal's time is not a page's.
+        if (!Served(page)) {
+          state.SkipWithError(("a page was not served: " + AnswerOf(page)).c_str());
+          return;
+        }
         // A visitor every few milliseconds, not a tight loop.
         usleep(5000);
       }
     }
-    verifier.WaitIdle(600000);
+    if (!verifier.WaitIdle(600000)) {
+      state.SkipWithError("the last workers did not finish within ten minutes");
+      return;
+    }
     drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each must have been played to its end and refused there.
     int played = 0;
@@ -142,12 +205,18 @@
     for (const auto& row : store->Best(100000)) {
       if (row.Replay == EReplayState::None) continue;
       if (row.ReplayReason.rfind("does not match its recording: the world differs at the end", 0) == 0) played++;
-      else other = row.ReplayReason;
-    }
-    if (played != 100) state.SkipWithError(("not played to the end: " + other).c_str());
-  }
-  std::filesystem::remove_all(dir);
-  if (ms.empty()) return;
+      else other = ReplayStateName(row.Replay) + (row.ReplayReason.empty() ? "" : ", " + row.ReplayReason);
+    }
+    if (played != 100) {
+      state.SkipWithError(
+          (std::to_string(100 - played) + " of 100 uploads not played to the end, one of them: " + other).c_str());
+      return;
+    }
+  }
+  if (ms.empty()) {
+    state.SkipWithError("the queue was empty before a page was asked for");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["pages"] = static_cast<double>(ms.size());
   state.counters["p50_ms"] = ms[ms.size() / 2];
